The accessory rules service and the accessory presets service each spell out the same work: the SELECT on their rules table, the evaluation of the loaded clauses, and the choice between the joined list and the "Error: " text. A change to any of these has to be made twice, and the two copies can drift apart. In the presets service, the parsing of a rule text into name and value is also buried inside nested loops. Please restructure this so that each of these steps is written once and is readable on its own. Statements and answers must stay exactly as they are.

Both Execute methods follow the same course. They read the request, load the IF and THEN clauses with LoadRules, pass them to EvaluateRules, and write one unit named Result. The rules service does this once. The presets service does the loading and evaluating once per accessory in its loop. Apart from the loop, the differences are small: the table, one extra condition on PARTNOACC_, and the separator of the answer.

The cost of the present form is duplication in the places that matter most. The column list, the ENABLED_ filter and the order by SEQUENCE_ stand in two string literals each. The expression that picks between the joined list and "Error: " plus the error text is also written twice. If somebody changes how rules are filtered or ordered, or how an error is answered, in one service only, nothing in the compiler points at the other one.

I want one function for loading and evaluating, which I call CollectRuleTexts. It takes the data set, an additional condition with its parameters, the request and the list to fill. The rules service passes an empty condition and no parameters. The presets service passes " AND PARTNOACC_ = ?" with the accessory as the bound value. The function puts this condition in front of the shared " AND ENABLED_ = 'X' ORDER BY SEQUENCE_", so both callers use the same ending.

The statement text must come out character for character as it does today. For the rules service the head becomes "SELECT PARTNO_,IFCLAUSE_,THENCLAUSE_ FROM " followed by the table name and " WHERE ", and the tail is the empty condition plus the shared ending. For the presets service the tail becomes " AND PARTNOACC_ = ? AND ENABLED_ = 'X' ORDER BY SEQUENCE_", which is exactly the present literal. The accessory stays a bound parameter and is never pasted into the SQL.

I take the table name from xQELTableName of the data set rather than passing it as a further argument. TxQELDataSetDirect already carries a table name for this purpose, and a separate argument would allow a call that names one table and hands over the data set of another. This relies on DS_X_ACCESSORIESRULES and DS_X_ACCESSORIESPRESETS being constructed with the names X_ACCESSORIESRULES and X_ACCESSORIESPRESETS. Their member names suggest that they are, but I have to check the two declarations before I rely on it.

The case without rules needs a careful look, because the presets loop now uses continue when LoadRules returns false. In CollectRuleTexts a false result simply leaves the list of texts empty. The loop then goes on with an empty items list, so it builds no pairs and pushes no entries. The counter k advances as before, so for "A;B;C" with no rules for B, the entries still begin with "0:" and "2:". The rules service already treats a false result as an empty answer without an error, so both services now share that reading.

Errors keep their path as well. EvaluateRules receives request.error by reference today, and CollectRuleTexts passes the same member on, which is why it takes the request as a non-const reference. In the presets loop, the check directly after the call still breaks out when an error is set. If the rules of the second accessory fail, the entries of the first are still discarded, because the answer then consists of "Error: " and the error text alone.

The second shared piece is WriteRuleResult, which writes the Result unit from the request, the texts and a separator. The rules service gives ";" and the presets service gives "|||". The rule that an error replaces the whole answer then stands in one expression. An error that ReadRuleRequest sets takes the same route, since both services skip the loading in that case and go straight to the writing.

I also considered a common base class for the two services, with Execute in the base and a virtual step for the part that differs. That would remove a few more repeated lines, such as the call to ReadRuleRequest. However, the presets service needs the connection again to read PartNoAccList, and it runs its step inside a loop, so the virtual step would need most of the context passed through anyway. Two plain functions keep each Execute readable from top to bottom, and they fit the existing style of calling free rule routines.

The parsing of a preset text is a separate concern, and I move it into SplitPreset, which returns the name and the value as a pair. Its rules stay the same. The text "[Size] = a=b" is split at the first "=", both parts are trimmed, and the brackets are then removed from the name. For the accessory at position 0 this yields "0:Size=a=b" under the present lines and under the new ones. The text "Color" has no "=", so it gives the name "Color" and an empty value, and the entry is "0:Color=" in both cases.

One simplification there is safe. The present code computes the length for substr with a conditional that falls back to item.size() when find returns npos. Because substr limits its count to the end of the string, substr(0, eq) returns the whole text when eq is npos. The value still needs its own check, since eq + 1 would wrap around to zero. I leave the removal of duplicate pairs in the loop, because it depends on what has been collected for the current accessory and not on a single text.

The tests should pin down the answers of both services, since no difference is allowed. For the rules service I would check a product with several texts, one without rules and one whose rule raises an error. For the presets service I would check an accessory list with a gap in the middle, a bracketed name with a second "=" in the value, a text without "=", and an error at a later accessory. The statement observer of the data layer could also confirm that the SQL texts are unchanged.

@@ -4,6 +4,8 @@
  * and EvaluateRules turns them into a list of texts. The first service answers this list joined by
  * ";". The second takes the steps once per requested accessory and reduces the texts to name/value
  * pairs. An error text set on the way ends the work and replaces the whole answer.
+ * The shared steps stand in CollectRuleTexts and WriteRuleResult, so that the two services differ
+ * only in their table, their condition and the form of their answer.
  */
 #include "catalog/QEL3DatAccRecV1.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace xqel::catalog::rules;
+
+// Loads the enabled rules of the requested product from the data set's table and evaluates them
+// into texts. condition is empty or narrows the rules further; it then starts with " AND ", and
+// params holds its values. The statement is handed over in two pieces, so that the condition for
+// the candidates can go between WHERE and AND. SEQUENCE_ sets the order in which the clauses
+// reach EvaluateRules. If LoadRules returns false, texts stays as it is, which is not an error.
+// An error of the evaluation is left in request.error.
+void CollectRuleTexts(TxQELDataSetDirect& dataSet, const std::string& condition, const xqel::Params& params,
+                      TRuleRequest& request, TTextList& texts) {
+  TTextList ifs, thens;
+  if (LoadRules(dataSet, "SELECT PARTNO_,IFCLAUSE_,THENCLAUSE_ FROM " + dataSet.xQELTableName + " WHERE ",
+                condition + " AND ENABLED_ = 'X' ORDER BY SEQUENCE_", params, request.candidates, ifs, thens))
+    EvaluateRules(ifs, thens, request.characteristics, false, request.error, texts);
+}
+
+// Answers the texts joined by the separator, or the error text alone when one is set.
+void WriteRuleResult(TxQELApplicationConnection& c, const TRuleRequest& request, const TTextList& texts,
+                     const char* separator) {
+  c.XML_Write_ApplicationUnitWStr("Result",
+                                  request.error.empty() ? xqel::Join(texts, separator) : "Error: " + request.error);
+}
 
 class TQEL3DatAccRecV1DataModule : public TxQELCustomDataModule {
  public:
@@ -33,19 +56,21 @@
     TRuleRequest request;
     ReadRuleRequest(*this, c, request);
     TTextList result;
-    if (request.error.empty()) {
-      TTextList ifs, thens;
-      // The statement is handed over in two pieces, so that the condition for the candidates can
-      // go between WHERE and AND. SEQUENCE_ sets the order in which the clauses reach
-      // EvaluateRules. If LoadRules returns false, the result stays empty, which is not an error.
-      if (LoadRules(dm.DS_X_ACCESSORIESRULES, "SELECT PARTNO_,IFCLAUSE_,THENCLAUSE_ FROM X_ACCESSORIESRULES WHERE ",
-                    " AND ENABLED_ = 'X' ORDER BY SEQUENCE_", {}, request.candidates, ifs, thens))
-        EvaluateRules(ifs, thens, request.characteristics, false, request.error, result);
-    }
-    c.XML_Write_ApplicationUnitWStr("Result",
-                                    request.error.empty() ? xqel::Join(result, ";") : "Error: " + request.error);
+    if (request.error.empty()) CollectRuleTexts(dm.DS_X_ACCESSORIESRULES, "", {}, request, result);
+    WriteRuleResult(c, request, result, ";");
   }
 };
+
+// Splits the text of a preset rule into name and value. The first "=" splits, so "[Size] = a=b"
+// gives the name "[Size]" and the value "a=b"; the brackets are removed afterwards, which leaves
+// "Size". An item without "=" is a name with an empty value.
+std::pair<std::string, std::string> SplitPreset(const std::string& item) {
+  std::size_t eq = item.find('=');
+  std::string name = TrimBlanks(item.substr(0, eq));
+  std::string value = eq == std::string::npos ? std::string() : TrimBlanks(item.substr(eq + 1));
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return {name, value};
+}
 
 class TQEL3DatAccPreSetV1DataModule : public TxQELCustomDataModule {
  public:
@@ -72,25 +97,14 @@
       // accessory without rules still uses up its number: for "A;B;C" with no rules for B, the
       // entries begin with "0:" and "2:".
       for (std::size_t k = 0; k < accessories.size() && request.error.empty(); ++k) {
-        TTextList ifs, thens, items;
-        if (!LoadRules(dm.DS_X_ACCESSORIESPRESETS,
-                       "SELECT PARTNO_,IFCLAUSE_,THENCLAUSE_ FROM X_ACCESSORIESPRESETS WHERE ",
-                       " AND PARTNOACC_ = ? AND ENABLED_ = 'X' ORDER BY SEQUENCE_", {accessories[k]},
-                       request.candidates, ifs, thens))
-          continue;
-        EvaluateRules(ifs, thens, request.characteristics, false, request.error, items);
+        TTextList items;
+        CollectRuleTexts(dm.DS_X_ACCESSORIESPRESETS, " AND PARTNOACC_ = ?", {accessories[k]}, request, items);
         // Entries of earlier accessories are given up as well, since the answer then carries the
         // error alone.
         if (!request.error.empty()) break;
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& item : items) {
-          std::size_t eq = item.find('=');
-          // The first "=" splits, so "[Size] = a=b" gives the name "[Size]" and the value "a=b";
-          // the brackets are removed afterwards, which leaves "Size".
-          std::string name = TrimBlanks(item.substr(0, eq == std::string::npos ? item.size() : eq));
-          std::string value = eq == std::string::npos ? std::string() : TrimBlanks(item.substr(eq + 1));
-          // An item without "=" is a name with an empty value.
-          if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+          const auto [name, value] = SplitPreset(item);
           bool seen = false;
           // A pair is dropped if both its name and its value occurred before for this accessory,
           // letter case aside, and the first spelling stays. "Size=10" and "Size=20" are both
@@ -101,8 +115,7 @@
         for (const auto& [n, v] : pairs) entries.push_back(std::to_string(k) + ":" + n + "=" + v);
       }
     }
-    c.XML_Write_ApplicationUnitWStr("Result",
-                                    request.error.empty() ? xqel::Join(entries, "|||") : "Error: " + request.error);
+    WriteRuleResult(c, request, entries, "|||");
   }
 };
 
